ReadQtForm can mistake a widget's name for a property's, and the reverse: an unnamed widget takes its first property's name, and a widget named maxLength can gain a length limit. It can also take another property's number as the limit. Layout tests need the form's real values.

ReadWidget looks for `name="` and `name="maxLength"` anywhere in the widget's block. In a Qt form, however, both the widget tag and its property tags carry a name attribute, so a bare attribute search cannot tell them apart. The number search has a related weakness: it starts at the maxLength match but has no end short of the block's, so it rules out earlier properties and not later ones.

Take a block that opens with `<widget class="QLabel">` and goes on with `<property name="geometry">`. Today name becomes "geometry"; with the search confined to the opening tag it is empty. Take next `<widget class="QSpinBox" name="maxLength">`, whose only number is a maximum of 64. Today the widget's own name satisfies the find, and maxLength becomes 64. Once the match has to begin with `<property`, maxLength stays empty, which is what the optional in QtFormWidget is for.

I cut the tag out with Between, from `<widget ` to the first `>`, and read both attributes from it. For the limit I take the text from the property's opening up to `</property>` and hand it to Number, as width and height already do with the rect. Merely checking that the match lies behind the opening tag would cure the spin box but would still let a later number in. A real XML parser would settle all of this, but it is far more than these few lookups need. I leave the property's opening without its closing `>`, so a further attribute after the name still matches.

A maxLength property without a number now has to throw, even when a later property holds one; at present a following `<number>2</number>` would pass as a limit of 2. FormLayoutTest loads the form through ReadQtForm, so such a form should fail there instead of supplying a false limit. Forms that put name first in the property tag read as before, and the real form probably does. Tests should pin down the unnamed label, the spin box and the property without a number.

@@ -36,18 +36,23 @@
 // One widget's block: from its <widget ...> to the next <widget or the end.
 QtFormWidget ReadWidget(std::string_view block) {
   QtFormWidget widget;
-  widget.className = Between(block, "class=\"", "\"");
-  widget.name = Between(block, "name=\"", "\"");
+  // The attributes are searched in the opening tag alone. Properties have a name as well, and a
+  // widget without one would otherwise be called after its first property.
+  const std::string tag = Between(block, "<widget ", ">");
+  widget.className = Between(tag, "class=\"", "\"");
+  widget.name = Between(tag, "name=\"", "\"");
   const std::string rect = Between(block, "<rect>", "</rect>");
   widget.x = Number(rect, "x");
   widget.y = Number(rect, "y");
   widget.width = Number(rect, "width");
   widget.height = Number(rect, "height");
-  const std::size_t maxLength = block.find("name=\"maxLength\"");
-  if (maxLength != std::string_view::npos) {
-    // Searched from the property's name on, so that a <number> of an earlier property is not taken
-    // for the limit. Without the property, maxLength stays empty.
-    widget.maxLength = std::stoi(Between(block, "<number>", "</number>", maxLength));
+  // Begins with <property, so that a widget that is itself named maxLength does not match.
+  const std::string_view maxLength = "<property name=\"maxLength\"";
+  if (block.find(maxLength) != std::string_view::npos) {
+    // Read from this property alone, so that a <number> of an earlier or later one is not taken
+    // for the limit. If the property has no number, this throws. Without the property, maxLength
+    // stays empty.
+    widget.maxLength = Number(Between(block, maxLength, "</property>"), "number");
   }
   return widget;
 }
